When a keyboard test compares a list of key events or queued keys and fails, the output is hard to read. The decoder tables print what came out as bare numbers such as [0:0/80], with the action as an enum number, and give the expected list only as raw bytes. The watch and reader tests print raw bytes for both lists. Make these failures show both lists in the notation the tests themselves use, and point to where they first differ, so a broken key can be recognised without looking up codes. What the tests accept must not change.

The comparisons in these tests are about small values: a Key with a character code and a scan code, and a KeyEvent that adds an action. When such a comparison fails, the only thing the engineer has is the text it prints. That text is the user interface of a test file, and here it is poor. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

Today the decoder tables go through check, which runs EXPECT_EQ on the decoded list and the row's events and then appends the bytes and describe(got). The describe function writes each event as [action:code/scan], with the action cast to int. That is better than a dump, but it only covers what came out. The expected list appears only in the form that EXPECT_EQ gives it, and since neither Key nor KeyEvent has a stream operator or a gtest printer, that form is a dump of the object's bytes.

The other comparisons have less still. The zero byte check after the single-byte table, the two checks on out in the lone ESC test, the queue checks on queued() and the reader checks on keys_within are plain EXPECT_EQ calls with no message at all. A failure there shows byte dumps on both sides, so a reader has to know the member order and convert hexadecimal to decimal before the numbers match anything in the test source.

An example shows the cost. Suppose the decoder gave the down arrow for ESC [ A. The row expects ext(72), but the message says that the bytes gave [0:0/80], and the 72 is present only as a hexadecimal 48 inside a dump. With the new text the same failure reads ext(80) on the gave line and ext(72) on the expected line, then names item 1 as the first difference, followed by the bytes of the row. Both values can be searched for in the tables as they stand.

The notation should therefore be the one the tables use. An ordinary printable character becomes key('a'), another character code becomes key(27), and a scan code becomes ext(72). An event with another action becomes act(pause), using the enumerator's own name. Inventing friendlier words such as "Up" would need a second table of scan codes that could itself be wrong, and it would no longer match the text of the rows.

The printer echo needs care because it is the one event in this file that carries both an action and a key. If describe wrote only the action, an event that lost its key would look the same as the correct one. Under the present code the two are [3:0/0] and [3:0/114], which differ, although nobody remembers what 3 means. In the new text they are act(printer_echo) and act(printer_echo) with ext(114), so the difference stays visible and is now readable.

A few other values deserve a definite form. The quote and the backslash would look broken inside single quotes, so they are written as numbers, as is the space. A Key with both a code and a scan is not a valid PC key, since the header allows only one of them to be set. If the program ever produced one, hiding half of it would mislead, so it appears as Key{97, 30}. An empty list is written as nothing, because an empty string after "gave:" would look like a fault in the message.

For the comparison itself I considered keeping EXPECT_EQ and appending describe for both lists. It would work, but the byte dumps would still come first and the useful lines would follow them. For queued() and keys_within it would also mean storing the result in a variable first, because both of them empty the queue as they read and a second call for the message would return something else.

A second option is a PrintTo function for Key and KeyEvent, which would let EXPECT_EQ print them properly. gtest finds such a function through the namespace of the type, so it would have to live in textrt::host. Defined only in this test file, it would give gtest's printer templates one meaning here and possibly another in a different test file linked into the same program, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger step than this problem needs.

So I use EXPECT_PRED_FORMAT2 with a small predicate, same_list, that decides on plain equality of the two vectors and builds the whole message. gtest evaluates each argument once, so the calls with side effects stay safe as direct arguments. It is a non-fatal check like EXPECT_EQ, so a wrong table row still does not hide the rows after it. It is a template over the element type, because the decoder tests compare KeyEvent lists and the queue tests compare Key lists.

The position of the first difference is worth adding because several checks compare more than one key. The reader test with typed-ahead input expects four keys, and a missing or swapped key in such a list is easier to find with a number. The loop walks while both lists have an element and the elements are equal. If one list is a prefix of the other, it stops at the shorter length, and the message names the item after it, which is exactly the missing or surplus one. Counting starts at 1, since the number is for a person.

The expression text is also useful. The predicate receives the source text of its first argument, so a failure begins with something like queued() or keys_within(4, 2000ms). In the tables that text is always decode(c.bytes), which does not identify the row, so check keeps appending the bytes through PrintToString. The predicate does not need the second expression's text, because it writes the expected list out in full, so that parameter stays unnamed.

Since failure text is normally seen only when something else is broken, an error in it could go unnoticed for a long time. I want two tests for it. One pins the forms: a letter, a number, the quote, a scan code, an action alone, the printer echo with its key, the invalid Key, an empty list and a list of two. The other calls same_list directly with lists that differ at the second item, checks the complete message, and confirms that a list compared with itself passes.

The risk to the existing checks is small. The expected values stay as they are, and operator== on the vectors is the same comparison that EXPECT_EQ makes. The switch over KeyAction names all five enumerators and falls back to the number for any other value, so a stray action would still be reported. Nothing outside the tests is affected, because the helpers sit beside the existing ones and rely only on Key, KeyEvent, gtest and the standard library.

@@ -38,15 +38,62 @@
   return out;
 }
 
-// Writes each event as [action:code/scan], with the action as its enum number, so that a failed
-// row shows what came out instead of a dump of raw bytes.
-std::string describe(const std::vector<KeyEvent>& events) {
+// The name of an action as KeyAction spells it. A value outside the enum is given as its number,
+// so that a stray one still shows.
+std::string action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::key: return "key";
+    case KeyAction::ctrl_break: return "ctrl_break";
+    case KeyAction::pause: return "pause";
+    case KeyAction::printer_echo: return "printer_echo";
+    case KeyAction::lock: return "lock";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+// Writes a key as the tables below do: key('a') for a printable character, key(27) for another
+// code, ext(72) for a scan code. A Key with both parts set is no PC key, so both are shown.
+std::string describe(const Key& k) {
+  if (k.code == 0) return "ext(" + std::to_string(k.scan) + ")";
+  if (k.scan != 0) return "Key{" + std::to_string(k.code) + ", " + std::to_string(k.scan) + "}";
+  // The quote and the backslash would need an escape between the quotes; their numbers are clearer.
+  const bool printable = k.code > ' ' && k.code < 0x7f && k.code != '\'' && k.code != '\\';
+  if (printable) return std::string("key('") + static_cast<char>(k.code) + "')";
+  return "key(" + std::to_string(k.code) + ")";
+}
+
+// An ordinary key is written as the key alone, any other event as act(pause). A key that travels
+// with such an action is named after it, so that a printer echo without its key looks different.
+std::string describe(const KeyEvent& e) {
+  if (e.action == KeyAction::key) return describe(e.key);
+  const std::string action = "act(" + action_name(e.action) + ")";
+  return e.key == Key{} ? action : action + " with " + describe(e.key);
+}
+
+// A list of keys or of events.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  if (items.empty()) return "nothing";
   std::string s;
-  for (const KeyEvent& e : events) {
-    s += "[" + std::to_string(static_cast<int>(e.action)) + ":" + std::to_string(e.key.code) + "/" +
-         std::to_string(e.key.scan) + "]";
+  for (const T& item : items) {
+    if (!s.empty()) s += ", ";
+    s += describe(item);
   }
   return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise writes both of them out
+// in words, where EXPECT_EQ would print a dump of raw bytes. The items are counted from 1; when one
+// list is the start of the other, the difference is the first item that only the longer one has.
+template <typename T>
+testing::AssertionResult same_list(const char* got_text, const char* /*expected_text*/, const std::vector<T>& got,
+                                   const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got_text << "\n  gave:     " << describe(got)
+                                     << "\n  expected: " << describe(expected)
+                                     << "\n  first difference: item " << (at + 1);
 }
 
 // The bytes end at the first NUL, so a sequence holding a zero byte cannot be a row here. An empty
@@ -60,9 +107,35 @@
 // tell which row failed.
 void check(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    const std::vector<KeyEvent> got = decode(c.bytes);
-    EXPECT_EQ(got, c.events) << testing::PrintToString(std::string(c.bytes)) << " gave " << describe(got);
-  }
+    EXPECT_PRED_FORMAT2(same_list, decode(c.bytes), c.events)
+        << "  for the bytes " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// The text of a failure is seen only when something else is broken, so its forms are pinned here.
+TEST(FailureText, WritesKeysAndEventsAsTheTablesDo) {
+  EXPECT_EQ(describe(key('a')), "key('a')");
+  EXPECT_EQ(describe(key(27)), "key(27)");
+  EXPECT_EQ(describe(key('\'')), "key(39)");
+  EXPECT_EQ(describe(ext(72)), "ext(72)");
+  EXPECT_EQ(describe(act(KeyAction::pause)), "act(pause)");
+  EXPECT_EQ(describe(printer), "act(printer_echo) with ext(114)");
+  EXPECT_EQ(describe(Key{.code = 97, .scan = 30}), "Key{97, 30}");
+  EXPECT_EQ(describe(std::vector<KeyEvent>{}), "nothing");
+  EXPECT_EQ(describe(std::vector<Key>{char_key('a'), extended_key(72)}), "key('a'), ext(72)");
+}
+
+TEST(FailureText, ShowsBothListsAndTheFirstDifference) {
+  const std::vector<KeyEvent> got = {key('a'), ext(80)};
+  const std::vector<KeyEvent> expected = {key('a'), ext(72), key('c')};
+  const testing::AssertionResult result = same_list("typed", "wanted", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "typed\n"
+               "  gave:     key('a'), ext(80)\n"
+               "  expected: key('a'), ext(72), key('c')\n"
+               "  first difference: item 2");
+  EXPECT_TRUE(same_list("typed", "wanted", got, got));
 }
 
 // Several bytes may share a result: 0x7f and 0x08 both give character 8, and 0x03 and 0x1c both
@@ -77,7 +150,7 @@
   });
   // The explicit length of 1 carries the zero byte through; as a plain C string it would reach the
   // decoder as no bytes at all.
-  EXPECT_EQ(decode(std::string_view("\0", 1)), (std::vector<KeyEvent>{ext(3)}));
+  EXPECT_PRED_FORMAT2(same_list, decode(std::string_view("\0", 1)), (std::vector<KeyEvent>{ext(3)}));
 }
 
 // Terminals differ in what they send for one key, so the forms have to meet in one scan code: ESC
@@ -155,11 +228,11 @@
   // final B both gives the key and clears the pending state.
   decoder.feed("[", out);
   decoder.feed("B", out);
-  EXPECT_EQ(out, std::vector<KeyEvent>{ext(80)});
+  EXPECT_PRED_FORMAT2(same_list, out, (std::vector<KeyEvent>{ext(80)}));
   EXPECT_FALSE(decoder.pending());
   decoder.feed("\x1b", out);
   decoder.timeout(out);
-  EXPECT_EQ(out, (std::vector<KeyEvent>{ext(80), key(27)}));
+  EXPECT_PRED_FORMAT2(same_list, out, (std::vector<KeyEvent>{ext(80), key(27)}));
 }
 
 // The result is the code page's byte, not the code point: U+00E9 gives 130. A character the page
@@ -246,7 +319,7 @@
 TEST_F(Watch, OrdinaryKeysAreQueuedInOrder) {
   watch_event(key('a'));
   watch_event(ext(72));
-  EXPECT_EQ(queued(), (std::vector<Key>{char_key('a'), extended_key(72)}));
+  EXPECT_PRED_FORMAT2(same_list, queued(), (std::vector<Key>{char_key('a'), extended_key(72)}));
 }
 
 TEST_F(Watch, CtrlBreakRequestsABreakAndIsNeverQueued) {
@@ -269,7 +342,7 @@
   EXPECT_FALSE(host::requests().paused.load());
   EXPECT_TRUE(queued().empty());
   watch_event(key('y'));
-  EXPECT_EQ(queued(), std::vector<Key>{char_key('y')});
+  EXPECT_PRED_FORMAT2(same_list, queued(), (std::vector<Key>{char_key('y')}));
 }
 
 TEST_F(Watch, CtrlBreakEndsAPauseWithoutABreakRequest) {
@@ -287,7 +360,7 @@
   EXPECT_TRUE(host::requests().printer_echo.load());
   watch_event(printer);
   EXPECT_FALSE(host::requests().printer_echo.load());
-  EXPECT_EQ(queued(), (std::vector<Key>{extended_key(114), extended_key(114)}));
+  EXPECT_PRED_FORMAT2(same_list, queued(), (std::vector<Key>{extended_key(114), extended_key(114)}));
 }
 
 TEST(KeyQueueWait, AKeyEndsAWaitAtOnceAndWakeEndsItEmpty) {
@@ -363,7 +436,8 @@
   // of whatever the pipe delivers.
   watch_start(fds_[0], "x");
   send("ab\x1b[A");
-  EXPECT_EQ(keys_within(4, 2000ms), (std::vector<Key>{char_key('x'), char_key('a'), char_key('b'), extended_key(72)}));
+  EXPECT_PRED_FORMAT2(same_list, keys_within(4, 2000ms),
+                      (std::vector<Key>{char_key('x'), char_key('a'), char_key('b'), extended_key(72)}));
   EXPECT_TRUE(watch_running());
 }
 
@@ -372,7 +446,7 @@
   // No one calls the decoder's timeout here: the reader itself has to notice that nothing follows
   // the ESC.
   send("\x1b");
-  EXPECT_EQ(keys_within(1, 2000ms), std::vector<Key>{char_key(27)});
+  EXPECT_PRED_FORMAT2(same_list, keys_within(1, 2000ms), (std::vector<Key>{char_key(27)}));
 }
 
 TEST_F(Reader, BreakKeysRequestABreakAtOnce) {
@@ -402,7 +476,7 @@
   // to show itself. The byte waits in the pipe meanwhile and must come out after the resume.
   EXPECT_TRUE(keys_within(1, 150ms).empty());
   watch_resume();
-  EXPECT_EQ(keys_within(1, 2000ms), std::vector<Key>{char_key('z')});
+  EXPECT_PRED_FORMAT2(same_list, keys_within(1, 2000ms), (std::vector<Key>{char_key('z')}));
 }
 
 TEST_F(Reader, EndOfTheTerminalStopsIt) {
